When a fork server dies, the harness says just "the fork server has ended". Someone whose suite crashes or cannot load while starting gets no hint of the cause. That message should go on to say how the server ended and give the last line it wrote to standard error, without waiting long for either. If a request could not be sent for some other reason, the error should say so instead of claiming that the server ended. A server that cannot receive requests, or gets a message that is not one, should explain itself on standard error and exit with status 1, not silently with 0.

Once its pipes are made, `ForkServer::Fork` builds its error text in one place. If a whole `ForkedMessage` came back, it reports the errno of the failed fork. In every other case it uses the fixed text "the fork server has ended". That second text covers a server that crashed, a server that never got through its start, and a request that never left the harness, so the reader cannot tell these apart.

The information already exists on the harness's side. The server is itself a `ChildProcess`, held in `server_`, and `Ended` reports its exit status or signal and collects what its pipes still hold. `DescribeChildEnd` turns that end into words such as "exit status 3". What is missing is the step that asks for them when `Fork` finds the socket dead. I can do that inside this file, with no new member and no change to any signature that callers use.

Timing is the one delicate point. The kernel closes a dying process's descriptors before the process can be reaped, so `recv` can return zero while `Ended` still answers that the server is running. A single call to `Ended` would therefore sometimes give the detail and sometimes not. I wait for the end instead, with `ChildProcess::WaitForAny` on that one child, and ask again after each wake.

The wait needs a limit. A suite whose static initialisers close standard input and then never return lets go of the socket without ending, and an unbounded wait would then hang the harness where today it gets an error. I set the limit at one second, which should be ample for a process that is already exiting. If the end has not come by then, the helper returns an empty string and the message stays exactly as it is now. I compute the remaining time from a fixed deadline, so that early wakes cannot stretch the total.

`WaitForAny` also wakes for output unless told otherwise. A server that wrote to its pipes before dying would make each wait return at once, and the loop would spin until the end could be seen. `WatchOutput(false)` exists for this purpose, and the end still wakes the wait, so I call it first. Nothing is lost by it, because `Ended` reads the remaining output once the process is gone.

For the standard error text I take the last line that is not blank, trimmed of white space, rather than the whole text. `Fork` hands back a single string, which its caller probably prints as one message, and a startup log of many lines would bury the point. The last line is usually the telling one: the dynamic loader prints a single line, and an uncaught exception normally finishes with its `what()` text. If the server wrote nothing but white space, the message gives the end alone.

Take a suite that cannot find one of its libraries. The loader writes a line such as "suite: error while loading shared libraries: libfoo.so" and exits with 127. The present lines give "the fork server has ended". The new lines give "the fork server has ended: exit status 127; its standard error ends with: suite: error while loading shared libraries: libfoo.so". The old words stay at the front, so a check that looks for them inside the message still holds. A check that compares the whole text would not, and I should look for one.

The failed send needs separate treatment. When `sendmsg` fails, `got` keeps its initial -1 and the code falls into the same branch, whatever the errno was. With EMSGSIZE, for example, the server is alive and waiting, yet the message claims that it has ended. Waiting a second for an end that is not coming would make this worse. I keep the errno right after the send loop, because the two `close` calls that follow may overwrite it.

Two send errors do mean that the peer has gone: EPIPE, and ECONNRESET when it went with something unread. Those go on to the description of the end. Any other errno gives "cannot send to the fork server: " and its text, so EMSGSIZE reads "cannot send to the fork server: Message too long". I considered trying `Ended` first and falling back to the errno, but that would spend the whole wait on every such failure. Naming the two errors is more direct.

The server's side has the matching gap. `ReceiveRequest` returns false both when the harness closes its end and when something is wrong, and `ServeForks` then leaves with `_exit(0)` in either case. With the harness changed alone, a server that gave up over a bad descriptor would be described as "exit status 0" and nothing more. That is accurate but no help, so the server has to say why it stopped.

The same silence shows when a suite is started as a server by hand, with a terminal or a file as its standard input. `recvmsg` fails with ENOTSOCK, `got` is -1, and the process exits with status 0 and no output, which looks like a clean run. With the new lines it prints "fork server: cannot receive a request: Socket operation on non-socket" and exits with status 1.

I pass the reason out through an `error` string, the way `Start` and `Fork` do, rather than replacing the bool with an enumeration. The loop condition keeps its shape, and an empty string means an ordinary stop. ECONNRESET counts as ordinary here: a harness that closes its socket with an answer still unread can show up that way, and that is no fault of the server. The breaks after a failed `SendMessage` leave `error` empty too, so those paths still exit with 0.

In `ServeForks` the message has to be written before `std::fflush(nullptr)`. `_exit` does not flush stdio, and a suite may have given `stderr` a buffer. A forked test process is unaffected, since it returns from inside the loop, which it reaches only after a request was received and with `error` still empty.

The tests I would want go through `Fork` with small helper executables. One that exits with status 3 after writing a line to standard error should give a message holding the old words, "exit status 3" and that line. One that dies by a signal without writing should name the signal and add no text after it. For the server's side, running it with /dev/null as standard input should give status 1 and the "cannot receive a request" line, while closing the harness's end should still give status 0 and no output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 // The largest request, well within what a socket message may hold.
 constexpr std::size_t kMaxRequest = 64 * 1024;
 
+// How long to wait for the end of a server that has let go of its socket.
+// It is exiting by then, unless the suite closed its standard input.
+constexpr std::chrono::milliseconds kServerEndWait{1000};
+
 std::string Request(std::span<const std::string> args) {
   std::string request;
   for (const std::string& arg : args) {
@@ -28,6 +33,45 @@
     request.push_back('\0');
   }
   return request;
+}
+
+// The last line of `text` that holds more than white space, without the
+// white space around it; empty when there is none.
+std::string LastLine(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(kSpace);
+  if (last == std::string::npos) return {};
+  const std::size_t newline = text.rfind('\n', last);
+  const std::size_t start = text.find_first_not_of(
+      kSpace, newline == std::string::npos ? 0 : newline + 1);
+  return text.substr(start, last - start + 1);
+}
+
+// What to add to "the fork server has ended" for a server that has let go of
+// its socket: how it ended and the last line of its standard error. The
+// socket closes before the end can be seen, so this waits for the end, up to
+// kServerEndWait; empty when it does not come.
+std::string DescribeServerEnd(ChildProcess& server) {
+  // Output left in the pipes would wake each wait at once.
+  server.WatchOutput(false);
+  ChildProcess* const servers[] = {&server};
+  const auto deadline = std::chrono::steady_clock::now() + kServerEndWait;
+  std::string output;
+  std::string errors;
+  std::optional<ChildEnd> end = server.Ended(output, errors);
+  while (!end.has_value()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    ChildProcess::WaitForAny(servers, left);
+    end = server.Ended(output, errors);
+  }
+  std::string description = ": " + DescribeChildEnd(*end);
+  const std::string line = LastLine(errors);
+  if (!line.empty()) {
+    description += "; its standard error ends with: " + line;
+  }
+  return description;
 }
 
 // The server's first answer to a request: the forked process's id, or the
@@ -47,9 +91,9 @@
 }
 
 // Receives one request: its bytes into `request`, its two descriptors into
-// `fds`. Returns false once the harness has closed its end, or on a request
-// that is not one.
-bool ReceiveRequest(std::string& request, int (&fds)[2]) {
+// `fds`. Returns false once the harness has closed its end, and false with
+// `error` set when it cannot receive or the message is not a request.
+bool ReceiveRequest(std::string& request, int (&fds)[2], std::string& error) {
   request.resize(kMaxRequest);
   iovec io{request.data(), request.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)];
@@ -62,12 +106,19 @@
   do {
     got = recvmsg(STDIN_FILENO, &header, MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
+  // A harness that closes its end with an answer still unread shows as a
+  // reset connection: that is an ordinary end too.
+  if (got < 0 && errno != ECONNRESET) {
+    error = std::string("cannot receive a request: ") + std::strerror(errno);
+    return false;
+  }
   if (got <= 0) return false;
   request.resize(static_cast<std::size_t>(got));
   const cmsghdr* message = CMSG_FIRSTHDR(&header);
   if (message == nullptr || message->cmsg_level != SOL_SOCKET ||
       message->cmsg_type != SCM_RIGHTS ||
       message->cmsg_len != CMSG_LEN(sizeof fds)) {
+    error = "received a message that is not a request";
     return false;
   }
   std::memcpy(fds, CMSG_DATA(message), sizeof fds);
@@ -170,6 +221,8 @@
   do {
     sent = sendmsg(socket_, &header, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
+  // Kept now, since closing the pipes' ends may change errno.
+  const int send_error = sent < 0 ? errno : 0;
   close(output[1]);
   close(errors[1]);
   ForkedMessage forked;
@@ -180,10 +233,17 @@
     } while (got < 0 && errno == EINTR);
   }
   if (got != static_cast<ssize_t>(sizeof forked) || forked.error != 0) {
-    error = got == static_cast<ssize_t>(sizeof forked)
-                ? std::string("the fork server cannot fork: ") +
-                      std::strerror(forked.error)
-                : "the fork server has ended";
+    if (got == static_cast<ssize_t>(sizeof forked)) {
+      error = std::string("the fork server cannot fork: ") +
+              std::strerror(forked.error);
+    } else if (send_error != 0 && send_error != EPIPE &&
+               send_error != ECONNRESET) {
+      // The server is still there; the request did not reach it.
+      error = std::string("cannot send to the fork server: ") +
+              std::strerror(send_error);
+    } else {
+      error = "the fork server has ended" + DescribeServerEnd(*server_);
+    }
     close(output[0]);
     close(errors[0]);
     return nullptr;
@@ -198,7 +258,8 @@
   const pid_t server = getpid();
   std::string request;
   int fds[2];
-  while (ReceiveRequest(request, fds)) {
+  std::string error;
+  while (ReceiveRequest(request, fds, error)) {
     // Nothing buffered may be written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -229,8 +290,12 @@
     if (!SendMessage(STDIN_FILENO, forked)) break;
     if (!SendMessage(STDIN_FILENO, Reap(pid))) break;
   }
+  // The harness quotes this line when it finds the server gone.
+  if (!error.empty()) {
+    std::fprintf(stderr, "fork server: %s\n", error.c_str());
+  }
   std::fflush(nullptr);
-  _exit(0);
+  _exit(error.empty() ? 0 : 1);
 }
 
 }  // namespace harness::detail
